The stream decoding benchmarks repeat their scaffolding. The decode and memchr benchmarks each cut the transcript into pieces, add up the bytes and set the item and byte rates in their own copy of the same lines. The decode loop also carries Python hand-off code behind a compile-time flag, so the core variant sets up a Python string it does not use, and the expected item count is a bare "+ 3". Please share the common parts and keep the Python work with the benchmark that measures it. Benchmark names, measured work, reported rates and error texts must stay the same.

These benchmarks are meant to be read against each other: the memchr scan is the floor, the core decode sits above it, and the Python hand-off sits on top. That comparison only holds if all of them run over the same pieces and report their rates in the same way. Today that is true because two copies of the code happen to agree, not because the code is shared.

The duplication is in the setup and in the reporting. Both `decode` and `BM_Memchr` call `pieces(transcript())`, declare `bytes`, and loop over the pieces to sum their sizes. Both end with the same pair of `SetItemsProcessed` and `SetBytesProcessed` calls. If someone changes what counts as an item in one of them, the other keeps reporting the old rate and the comparison becomes wrong without any failure.

The byte sum is also more work than it needs to be. `pieces` takes consecutive `substr(i, kPiece)` slices from offset 0 until the body is used up, so the slice sizes always add up to the size of the body. For a body of 3000 bytes the slices are 1400, 1400 and 200 bytes, and the loop arrives back at 3000. The code that does the slicing already has `body.size()` at hand.

So I replace `pieces` with a small `Feed` struct that holds the pieces and the byte count, and with `make_feed`, which fills both from one transcript. A `report_throughput` helper then sets the two rates from the state and the feed. With the 3000-byte example, `feed.bytes` is 3000, which is the number the loop gives today. The items rate still uses `kEvents`, so both reported figures keep their meaning.

The second problem is the `kToPython` flag on `decode`. The hand-off sits inside the decode loop under `if constexpr`, with a `handed` counter declared outside it and the interned `text_name` created and released around the whole run. With `decode<false>` the counter is never used, and the attribute name is interned and released although no attribute is read. A reader of the core benchmark has to mentally strip out the Python parts to see what it measures.

What differs between the two variants is only what happens to the new items after each piece, so I make that a callable. `decode` records `items.size()` before it feeds a piece, and afterwards passes a `std::span` over everything from that index onwards. `BM_ChatStreamDecode` supplies a lambda that calls `hand_to_python` for each item that holds a value, and it owns `text_name` itself. `BM_ChatStreamDecodeCore` supplies an empty lambda.

I considered a callable that takes a single item, which looks simpler at first. It would put the loop over the items, and the check that each one holds a value, into `decode`, and the core benchmark would then run that loop too unless the optimizer removed it completely. Since the core variant exists to stop at the C++ items, I prefer to give it nothing to do. With a callable per piece, what remains is one size read and the construction of a span that nobody uses, which an optimized build should drop.

The hand-off order has to stay as it is, because the present comment says that items go to Python piece by piece, as a stream hands them out. Suppose the first piece completes six deltas preceded by a block start, and the second piece completes six more deltas. Today `handed` runs from 0 to 7 after the first piece and from 7 to 13 after the second. In the new form `before` is 0 and then 7, and the spans cover the same seven and six items. An item is still handed over once, right after the piece that produced it.

The span must not outlive a reallocation of `items`. The vector only grows inside `ingest_views`, through `handle_data`, and the span is built after that call returns and is used before the next piece is fed. The lambda moves out of the chunks but does not change the vector's length, so the later size check still sees the full count. Items that hold an error are skipped, as they are now.

The failure paths keep their order as well. When a piece does not decode, `SkipWithError("decode failed")` is called, and then whatever items exist are still handed over, because neither form leaves the loop at that point. I keep that deliberately: changing how a failed run ends is a different question from removing duplication.

The bare 3 in the mismatch check deserves a name. `StreamChunk` has four kinds, and the transcript gives one delta per event, so the other three items are the block start, the block stop and the completed chunk. I add `kItems` next to `kEvents` with a comment that says this. With 2000 events it is 2003, the same value that the check computes today with a cast.

The `reserve` call currently asks for `kEvents + 4`, one more than the check accepts. I use `kItems` there too. A successful run holds exactly 2003 items, so it fits without a reallocation, and the spare slot served no visible purpose. If a broken decoder produced more items, the vector would simply grow and the size check would report the mismatch, as it does now.

I leave the inner `memchr` loop alone apart from the container it walks. It appears only once, and it is the thing being measured, so moving it into a helper would gain nothing. The registered benchmark names and the millisecond unit on the decode benchmarks also stay, since any script that filters on those names would depend on them.

There is no separate unit test to write here, because the benchmark checks itself on every iteration. A run of all three benchmarks should finish without "decode failed" or "decode mismatch", which pins both the item count and the end of the stream. Beyond that, it is worth confirming that the ratio of bytes to items is the same for all three, since they now take both numbers from the same place. The only new dependency is the standard `<span>` header.

@@ -18,6 +18,7 @@
 #include <Python.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 using kavro::http::SseDecoder;
 
 constexpr int kEvents = 2000;
+// The items they decode to: a delta each, and the block start, the block stop
+// and the completed chunk.
+constexpr std::size_t kItems = kEvents + 3;
 constexpr std::size_t kPiece = 1400;  // about one TCP segment
 
 std::string transcript() {
@@ -49,10 +53,25 @@
   return body;
 }
 
-std::vector<std::string> pieces(const std::string& body) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < body.size(); i += kPiece) out.push_back(body.substr(i, kPiece));
-  return out;
+// The transcript as the network delivers it, with its size for the byte rate.
+struct Feed {
+  std::vector<std::string> pieces;
+  std::size_t bytes = 0;
+};
+
+Feed make_feed() {
+  const std::string body = transcript();
+  Feed feed;
+  feed.bytes = body.size();
+  for (std::size_t i = 0; i < body.size(); i += kPiece) feed.pieces.push_back(body.substr(i, kPiece));
+  return feed;
+}
+
+// The rates every benchmark here reports, so that they compare: events and
+// body bytes, one whole feed per iteration.
+void report_throughput(benchmark::State& state, const Feed& feed) {
+  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(feed.bytes));
 }
 
 namespace b = kavro::binding;
@@ -81,51 +100,55 @@
   Py_DECREF(o);
 }
 
-template <bool kToPython>
-void decode(benchmark::State& state) {
-  const auto ps = pieces(transcript());
-  std::size_t bytes = 0;
-  for (const auto& p : ps) bytes += p.size();
+// The items that one piece completed.
+using NewItems = std::span<kavro::Result<StreamChunk>>;
+
+// Decodes the transcript once per iteration. After each piece, `take` gets
+// the items that piece completed, as a stream hands them out; it may move
+// from them.
+template <class Take>
+void decode(benchmark::State& state, Take take) {
+  const Feed feed = make_feed();
   std::vector<kavro::Result<StreamChunk>> items;
-  items.reserve(kEvents + 4);
-  PyObject* text_name = PyUnicode_InternFromString("text");
+  items.reserve(kItems);
   for (auto _ : state) {
     SseDecoder decoder;
     ChatStreamState stream({}, "openai_chat");
     items.clear();
     bool done = false;
-    std::size_t handed = 0;
-    for (const auto& p : ps) {
+    for (const auto& p : feed.pieces) {
+      const std::size_t before = items.size();
       auto st = decoder.ingest_views(p, [&](std::string_view d) { done = stream.handle_data(d, items) || done; });
       if (!st) state.SkipWithError("decode failed");
-      if constexpr (kToPython) {
-        // Items go to Python as they come, piece by piece, as a stream hands them out.
-        for (; handed < items.size(); ++handed) {
-          if (items[handed]) hand_to_python(std::move(*items[handed]), text_name);
-        }
-      }
+      take(NewItems(items).subspan(before));
     }
-    if (!done || items.size() != static_cast<std::size_t>(kEvents) + 3) state.SkipWithError("decode mismatch");
+    if (!done || items.size() != kItems) state.SkipWithError("decode mismatch");
     benchmark::DoNotOptimize(items);
   }
-  Py_DECREF(text_name);
-  state.SetItemsProcessed(state.iterations() * kEvents);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  report_throughput(state, feed);
 }
 
-void BM_ChatStreamDecode(benchmark::State& state) { decode<true>(state); }
+void BM_ChatStreamDecode(benchmark::State& state) {
+  PyObject* text_name = PyUnicode_InternFromString("text");
+  decode(state, [&](NewItems fresh) {
+    for (auto& item : fresh) {
+      if (item) hand_to_python(std::move(*item), text_name);
+    }
+  });
+  Py_DECREF(text_name);
+}
 BENCHMARK(BM_ChatStreamDecode)->Unit(benchmark::kMillisecond);
 
-void BM_ChatStreamDecodeCore(benchmark::State& state) { decode<false>(state); }
+void BM_ChatStreamDecodeCore(benchmark::State& state) {
+  decode(state, [](NewItems) {});  // stops at the C++ items
+}
 BENCHMARK(BM_ChatStreamDecodeCore)->Unit(benchmark::kMillisecond);
 
 void BM_Memchr(benchmark::State& state) {
-  const auto ps = pieces(transcript());
-  std::size_t bytes = 0;
-  for (const auto& p : ps) bytes += p.size();
+  const Feed feed = make_feed();
   for (auto _ : state) {
     std::size_t lines = 0;
-    for (const auto& p : ps) {
+    for (const auto& p : feed.pieces) {
       const char* at = p.data();
       const char* end = p.data() + p.size();
       while (const void* hit = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
@@ -135,8 +158,7 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  report_throughput(state, feed);
 }
 BENCHMARK(BM_Memchr);
 
